The export check trusts whatever `nm` printed as long as the program ended, even if it ended with an error or was killed. A list cut short that way passes for the full symbol table, so the checks for names that must be absent can pass without having seen the rest of the table. When the list is empty, the test says only that `nm` gave nothing. A failed `nm` run should give no names, an empty result should come with its cause in the test output, and tests should cover an unreadable file, both alone and after a readable one.

`dynamicSymbols()` starts `nm` on `MOLDEYE_BINARY`, waits with `processFinished`, and returns an empty list if that wait fails. Its comment says an empty list stands for a failed run and that the test must rule this out, because the checks for absent names would pass on it. The convention is sound, but the code applies it to only one kind of failure. `processFinished` waits for the process to finish; it does not say whether the process succeeded. Neither `exitStatus()` nor `exitCode()` is read, so an `nm` that prints part of its output and then reports an error looks the same as one that completed.

Suppose `nm` prints the single line `0000000000001000 T GenRGB2Gray()` and then exits with code 1. Under the present lines the split gives three parts, the name goes into the list, and the function returns a list of one entry. `names.isEmpty()` is false, so the `ASSERT_FALSE` passes and the test goes on with a fragment. Missing helpers would then be blamed on the station's exports instead of on the tool, and a forbidden name in the lost part would go unnoticed. Under the new lines exit code 1 makes the function return an empty list, and the assertion stops the test at the real cause.

The diagnosis is the other weak point. The message today is "nm gave nothing for" followed by the path, whether `nm` is not installed, ran out of time or could not read the file. `QProcess` already has the details in `errorString()` and on standard error, but the local `nm` object is destroyed when the function returns, so the text has to be collected inside the function. I pass it back through a `QString*` named `failure`, and the assertion appends it to the existing message. An assertion inside the helper would be less useful, because a fatal gtest assertion needs a void function, and a deliberately failing run could then not be tested as an ordinary result.

There are three ways to end with an empty list, and each needs its own text. If the wait fails, the reason is `errorString()`. If `nm` crashes or returns a non-zero code, the reason holds the code and the trimmed standard error. If it succeeds but no line yields a name, for example because the output is empty, the function says that `nm` listed no defined names. I test `exitStatus()` together with `exitCode()`, because the exit code is meaningful only after a normal exit, and a crash must count as a failure whatever the code says.

To test the failure path I need to aim `nm` at something other than the built program, so the function takes the files as a `QStringList` and adds them after the fixed options. The export test passes just `MOLDEYE_BINARY`, which gives the same command line as now. I considered a fake `nm` script on the path, but that would need another file and would depend on the shell, whereas the real tool can be made to fail with an ordinary argument.

A missing file alone is the simple case: `nm` prints no symbols and exits with an error. The present lines would also return an empty list for such a run, so that case mainly pins down the reason. The stronger case passes the real binary first and the missing file second. `nm` handles its arguments in turn, so it lists the binary's symbols, complains about the second file and exits non-zero. Reading only the output, as the present lines do, would give a non-empty list. The new test requires an empty one.

For the missing file I append `.missing` to the binary's own path, which should not exist in a build directory. The test checks that the reason starts with "nm failed", which is the helper's own wording, and does not compare the text `nm` writes, since that can vary with the version and locale. It clears `failure` between the two runs, so that the second check cannot pass on the first run's text.

The parsing of the output lines does not need to change. A successful run still produces the same names in the same order, so the comparisons against the expected names receive what they receive today. The comment above the function does have to change: it speaks of the built program only, and it should now state that a run ending in an error counts as failed even if it printed names.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Lists the names that the built program defines in its dynamic symbol table, by running nm and
-// cutting the name out of each output line. The test then looks for the helpers in that list and
-// makes sure two other functions are not in it. An empty list stands for a failed run, so the test
-// has to rule it out first: the checks for absent names would pass on it.
-QStringList dynamicSymbols()
+// Lists the names that `files` define in their dynamic symbol tables, by running nm and cutting
+// the name out of each output line. The test then looks for the helpers in that list and makes
+// sure two other functions are not in it. An empty list stands for a failed run, with the reason in
+// `failure`, so the test has to rule it out first: the checks for absent names would pass on it.
+// A run that ends in an error has failed even if it printed names: the list may be cut short.
+QStringList dynamicSymbols(const QStringList& files, QString* failure)
 {
     QProcess nm;
-    nm.start("nm", {"-D", "--defined-only", "-C", QStringLiteral(MOLDEYE_BINARY)});
-    if (!processFinished(nm, 30000))
+    nm.start("nm", QStringList{"-D", "--defined-only", "-C"} + files);
+    if (!processFinished(nm, 30000)) {
+        *failure = "nm did not finish: " + nm.errorString();
         return {};
+    }
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        *failure = QStringLiteral("nm failed (code %1): %2")
+                       .arg(nm.exitCode())
+                       .arg(QString::fromUtf8(nm.readAllStandardError()).trimmed());
+        return {};
+    }
     QStringList names;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
         // "<address> <type> <name>"
@@ -30,13 +39,17 @@
         if (parts.size() >= 3)
             names << line.section(' ', 2);
     }
+    if (names.isEmpty())
+        *failure = "nm listed no defined names";
     return names;
 }
 
 TEST(Exports, StationOffersTheImageHelpersByName)
 {
-    const QStringList names = dynamicSymbols();
-    ASSERT_FALSE(names.isEmpty()) << "nm gave nothing for " << MOLDEYE_BINARY;
+    QString failure;
+    const QStringList names = dynamicSymbols({QStringLiteral(MOLDEYE_BINARY)}, &failure);
+    ASSERT_FALSE(names.isEmpty()) << "nm gave nothing for " << MOLDEYE_BINARY << ": "
+                                  << failure.toStdString();
     // Entries are compared whole, so they must be spelt as the demangler prints them: "unsigned
     // char const*", and cv::Point_<int> for cv::Point. Variables appear without a parameter list.
     const char* expected[] = {
@@ -77,4 +90,17 @@
     }
 }
 
+TEST(Exports, AFailedNmRunGivesNoNamesButAReason)
+{
+    const QString binary = QStringLiteral(MOLDEYE_BINARY);
+    const QString missing = binary + ".missing";
+    QString failure;
+    EXPECT_TRUE(dynamicSymbols({missing}, &failure).isEmpty());
+    EXPECT_TRUE(failure.startsWith("nm failed")) << failure.toStdString();
+    // Here nm prints the names of the first file before it stumbles over the second.
+    failure.clear();
+    EXPECT_TRUE(dynamicSymbols({binary, missing}, &failure).isEmpty());
+    EXPECT_TRUE(failure.startsWith("nm failed")) << failure.toStdString();
+}
+
 } // namespace
